The results folders dialog shows three folder paths but gives no hint when one of them does not exist. The user learns this only by pressing a button: "Открыть" beeps and does nothing else, while "Проводник" beeps and goes to the program folder instead. Make a path whose folder is missing or not set stand out in the dialog, with a hint that explains what the two buttons will do. The marking should be current when the dialog opens, after the settings are copied in, after a refused "Открыть" and when the user returns to the program. The buttons must keep working as they do now.

The dialog displays folder paths as plain text. refill() puts the local folder into eLok and the chosen one into eVybr, and run() puts the last used folder into eNoIzm. None of these assignments checks whether the folder is there, so a path to a deleted folder or a detached disk looks exactly like a good one. The first check happens when a button is pressed.

What happens then is terse. openDir() passes the checked folder to ResultsFolders::pickForOpen and, on an empty result, beeps and returns. explorer() gets the program folder from pickForFileManager, beeps and closes the dialog anyway. In both cases the beep is the only sign, it does not say what is wrong, and with the sound off there is no sign at all. The information is cheap to obtain earlier, so the dialog should show it before the user chooses.

The check has to agree with the button, otherwise the marking misleads. I therefore use pickForOpen itself rather than a separate QDir::exists call. It returns the given folder when that folder exists and an empty string otherwise. A line is red exactly when pickForOpen refuses its path at the moment of marking, and that is the same answer openDir() acts on. The text goes through QDir::fromNativeSeparators first, because the lines hold paths with native separators.

Disabling "Открыть" for a missing folder is the obvious alternative, but I reject it. The comment in openDir() states that the dialog beeps and stays open so that another choice can be made, and a disabled button would take that response away. It could also go stale: a folder created a moment ago would stay unreachable until something enabled the button again. A red path is only advice, so the buttons still decide for themselves on each press.

The work fits in one helper in the anonymous namespace, markFolders, which takes a list of QLineEdit pointers. It needs no new member, so the class declaration stays as it is. For a missing folder it sets a red style sheet and a tooltip; for an existing one it clears both, so a line recovers once its folder appears. The style sheet uses a QLineEdit selector because a tooltip can take over the style sheet of its widget, and the hint itself should not turn red.

An empty path needs its own treatment, since red text is invisible when there is no text. strDirResult is empty by default and stays so when the settings have no such key. folderLine therefore gives each line the placeholder "Папка не задана", and the tooltip starts with the same words instead of "Папка не найдена". A placeholder does not change text(), so code that reads the path from the line still gets an empty string.

Take /opt/tester/Results/ as the local folder, and suppose it does not exist. At present eLok shows that path in the normal colour with no tooltip, and pressing "Открыть" gives one beep. With the marking, eLok shows the same path in red, and its tooltip says that the folder is not found, that "Открыть" will not open it and that "Проводник" will show the program folder. Pressing "Открыть" still gives one beep and leaves the dialog open. If the folder exists, the style sheet and tooltip are both empty, just as they are now.

Timing matters as much as the check. The viewer creates this dialog once and calls refill() and run() on it later, so a mark made at construction could be long out of date. refill() marks the two lines it writes, and run() marks all three, because the local and chosen folders may also have changed since the last refill(). openDir() marks them again on a refusal, so that a folder that vanished while the dialog was open turns red together with the beep.

One more case is a user who sees a red path, switches to a file manager, creates the folder and comes back. I connect applicationStateChanged to the same helper, and it acts only when the application becomes active and the dialog is visible, so a hidden dialog does not touch the disk. The cost is three existence checks per activation. They are probably immediate on local disks, but a dead network mount could hold up the interface for a while, as it probably already can when a button is pressed.

A test should run against a temporary program folder without Results and check that eLok has a non-empty style sheet and tooltip after refill(), then create the folder, call refill() again and expect both to be empty. Another should leave strDirResult empty and check that eVybr->text() is still empty while the tooltip says the folder is not set. A third should call openDir() on a missing folder and expect one beep, an empty pickedFolder() and a red line. The comment in explorer() also has to change, because the beep is no longer the only sign of a missing folder.

@@ -31,7 +31,31 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     e->setMinimumWidth(520);
+    // Red text cannot mark an empty line, so an unset folder is told in words.
+    e->setPlaceholderText(QStringLiteral("Папка не задана"));
     return e;
+}
+
+// Shows on each of the lines whether its folder can be opened now. The check is the one openDir()
+// makes, so a red line is one for which "Открыть" would only beep; its hint says why, and what
+// "Проводник" does instead. A line whose folder exists goes back to the plain look.
+void markFolders(std::initializer_list<QLineEdit *> lines)
+{
+    for (QLineEdit *line : lines) {
+        const QString dir = QDir::fromNativeSeparators(line->text());
+        if (!ResultsFolders::pickForOpen(dir).isEmpty()) {
+            line->setStyleSheet(QString());
+            line->setToolTip(QString());
+            continue;
+        }
+        // The selector keeps the red out of the tooltip, which can take over the line's style
+        // sheet.
+        line->setStyleSheet(QStringLiteral("QLineEdit { color: red; }"));
+        const QString why =
+            dir.isEmpty() ? QStringLiteral("Папка не задана.") : QStringLiteral("Папка не найдена.");
+        line->setToolTip(
+            why + QStringLiteral("\n«Открыть» её не откроет, «Проводник» покажет папку программы."));
+    }
 }
 
 } // namespace
@@ -95,6 +119,12 @@
     // Cancel ends with code 0, the same code Escape gives through reject, so run() reads both as
     // Cancel.
     connect(butCancel, &QPushButton::clicked, this, [this] { done(Cancel); });
+    // The user may leave the program to create a folder or attach a disk, so the marks are renewed
+    // when the program becomes active again while the dialog is open.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            markFolders({eLok, eVybr, eNoIzm});
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(butRefr);
@@ -123,6 +153,8 @@
     (chosen ? rbVybr : rbLok)->setChecked(true);
     eLok->setText(QDir::toNativeSeparators(ResultsFolders::localDir(m_programDir)));
     eVybr->setText(QDir::toNativeSeparators(m_settings.strDirResult));
+    // The third line is not written here; run() marks it when it sets the folder last used.
+    markFolders({eLok, eVybr});
     // The arrow is removed first so it never sits in two cells. It then goes to column 1 of row 2
     // for the chosen type, or of row 0 for the local type.
     m_grid->removeWidget(labArrow);
@@ -141,6 +173,8 @@
 OpenForm::Outcome OpenForm::run(const QString &lastFolder)
 {
     eNoIzm->setText(QDir::toNativeSeparators(lastFolder));
+    // All three are marked, since the first two folders may have come or gone since refill().
+    markFolders({eLok, eVybr, eNoIzm});
     // Cleared so that a cancelled run leaves pickedFolder() empty.
     m_picked.clear();
     adjustSize();
@@ -174,6 +208,8 @@
     const QString dir = ResultsFolders::pickForOpen(checkedFolder());
     // With no usable folder the dialog beeps and stays open, so another choice can be made.
     if (dir.isEmpty()) {
+        // The folder may have vanished while the dialog was open; its line turns red with the beep.
+        markFolders({eLok, eVybr, eNoIzm});
         m_services.sound.beep();
         return;
     }
@@ -184,8 +220,8 @@
 void OpenForm::explorer()
 {
     bool missing = false;
-    // The dialog closes with FileManager even when missing is set; the beep is the only sign of
-    // it.
+    // The dialog closes with FileManager even when missing is set. The red line and its hint warn
+    // of that beforehand; at the press itself the beep is the only sign.
     m_picked = ResultsFolders::pickForFileManager(checkedFolder(), m_programDir, &missing);
     if (missing)
         m_services.sound.beep();
